The shared rows for the desktop folder list cover a missing list, a one-line list that moves the documents folder, and lists that cannot be read. No row has a readable list that leaves the documents folder unnamed, or one with several lines, so the tests that share these rows miss ordinary desktops. Please add such rows, reusing the texts we already keep for readers of the list. Also, a misspelt form silently places nothing, so a row that expects the default folder can pass without testing anything. An unknown form should stop the test program.

The rows in addFolderListRows pair a form with the documents folder expected below HOME, and placeFolderList turns the form into something on disk. As the comments there say, only one row has a list that Qt reads, the one with the form "another folder", which points at Papers. The rows that expect the fallback, Documents, have no list at all or something Qt cannot take as a folder list, such as a FIFO or a directory.

That leaves out the plain middle ground. A desktop normally has a readable list with several entries, and a person may have commented out the documents entry or left the file empty. For such a list the fallback has to come from the content of the file, not from a failure to open or read it. Code that falls back correctly on a FIFO could still go wrong on a readable list that lacks the entry, and the present rows would not show it.

The second weakness is in how placeFolderList treats a form it does not know. The chain of comparisons has no final else, so an unknown form ends the function with nothing at the path, exactly as "none" does. Since most rows expect Documents, which is also the result without a list, a misspelt form goes unnoticed. Take a row with the form "directry" and the expected folder Documents: today nothing is placed, the folder stays at its default, and the row passes without having tested a directory.

The texts for the new rows already exist in folderListTexts, each under a name. I therefore let placeFolderList accept those names as forms, in addition to the ones it compares itself. The alternative is another literal in the chain for each new row, as "another folder" has today, but that would keep a second copy of texts that sit in the same source and let the copies drift apart. With the lookup, a further row needs only a name and an expected folder.

The lookup is a small helper, placeNamedText, in an anonymous namespace, because nothing outside needs it. It goes through folderListTexts(), compares each name with the form, writes the matching text with writeFile and returns true. If no name matches, it returns false and leaves the decision to placeFolderList. The table is rebuilt on each lookup, which is harmless for a short list in test code.

The null text needs care. The table separates "no file", whose QByteArray is null, from an empty but non-null text. If the helper passed the null array to writeFile, it would probably create an empty file, and the two cases would become one. So it checks isNull, writes nothing for a null text and still returns true, because the name is known. An empty text does get written, and the new row for an empty list depends on that.

The branch for "directory" also has to change before a final failure can be added. At present the comparison and the failure of mkpath share one condition, so when mkpath succeeds the condition is false and control moves on to the comparison with "huge". That is harmless now, since "huge" does not match and nothing follows. With a final branch for unknown forms, however, a directory that was made successfully would fall into it and stop the program. I therefore let the branch match on the form alone and test mkpath inside it, in braces so that the following else belongs to the outer if.

The last branch then excludes "none" explicitly, tries the named texts, and calls qFatal when there is no match. For "directry" the program now stops with the message: no folder list has the form "directry". For "last line decides", the present code places nothing and the folder would stay at Documents; the new code writes the text of that name and the row expects Second. I use qFatal because the branch for a failed directory already uses it, and a wrong form is likewise a mistake in the test setup, not a result to compare.

I choose five rows. The list as the desktop writes it should give Papers, which shows that the entry is found among other lines. The list that names the folder twice should give Second. The list of other folders only, the list with the entry commented out and the empty list should all give the fallback. I leave out texts with stranger quoting or bytes, because their outcome is better settled where the readers are compared directly.

For callers, test_internationalization.cpp and test_server_info.cpp both add these rows and pass each form on to placeFolderList, so both gain five rows without being touched. The direct call in test_server_info.cpp passes "another folder", which keeps its own branch. The comment on the declaration in folder_list_cases.h names only the five older forms, so it will be incomplete and deserves a separate update. It still has to be checked that neither test treats particular forms specially.

Several comments become false and need mending: the one saying that an unrecognised form leaves nothing, the one calling the Papers row the only list Qt reads, and the one tying the default to unreadable lists alone. The names in folderListTexts also gain a second role, since rows now refer to them, so I note that beside the table. What the tests should pin down is the expected folder of each new row; a renamed text then shows up as a fatal message instead of a row that quietly passes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared cases of the desktop folder list. They are rows for a Qt data-driven test,
  * the step that puts each row's form on disk, and a table of file texts for readers of the list.
- * placeFolderList must be called with a row's form before the code under test runs. A form it does
- * not recognise, such as "none", leaves nothing at the path.
+ * placeFolderList must be called with a row's form before the code under test runs. Besides the
+ * forms it lays out itself, it takes the name of any text in that table. The form "none" leaves
+ * nothing at the path, and a form it does not recognise stops the test program.
  */
 #include "folder_list_cases.h"
 
@@ -11,16 +12,37 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// Writes to `path` the text that folderListTexts() keeps under the name `form`. Returns false,
+// with nothing written, when no text has that name.
+bool placeNamedText(const QString &path, const QString &form)
+{
+    const auto texts = folderListTexts();
+    for (const auto &text : texts) {
+        if (form != QLatin1String(text.first))
+            continue;
+        // A null text stands for no file at all; an empty one is still written.
+        if (!text.second.isNull())
+            writeFile(path, text.second);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void addFolderListRows()
 {
     // Each row streams its form first, then the expected documents folder, in this column order.
     QTest::addColumn<QString>("folderList");
     QTest::addColumn<QString>("documents");
 
-    // Every form Qt cannot read as a folder list leaves the documents folder at this default.
+    // The documents folder stays at this default when Qt cannot read the form as a folder list,
+    // and also when the list it reads does not name the documents folder.
     const QString fallback = QStringLiteral("Documents");
     QTest::newRow("no folder list") << QStringLiteral("none") << fallback;
-    // The only row whose list Qt reads: placeFolderList points it at Papers below HOME.
+    // A list of a single line: placeFolderList points it at Papers below HOME.
     QTest::newRow("folder list names another folder")
             << QStringLiteral("another folder") << QStringLiteral("Papers");
     // Opened, it would wait for a writer for good.
@@ -28,24 +50,43 @@
     QTest::newRow("folder list is a directory") << QStringLiteral("directory") << fallback;
     // Qt would read it for a minute, then run out of memory.
     QTest::newRow("folder list of 4 GB") << QStringLiteral("huge") << fallback;
+
+    // Qt reads the lists of the rows below. Their forms are names of texts in folderListTexts.
+    QTest::newRow("folder list as the desktop writes it")
+            << QStringLiteral("as the desktop writes it") << QStringLiteral("Papers");
+    // It names First, then Second.
+    QTest::newRow("folder list names the folder twice")
+            << QStringLiteral("last line decides") << QStringLiteral("Second");
+    QTest::newRow("folder list names other folders only")
+            << QStringLiteral("other folders only") << fallback;
+    QTest::newRow("folder list with the folder commented out")
+            << QStringLiteral("commented out") << fallback;
+    QTest::newRow("folder list is empty") << QStringLiteral("empty file") << fallback;
 }
 
 void placeFolderList(const QString &path, const QString &form)
 {
-    // The strings compared here must match the forms used in the rows above; a form that matches
-    // none places nothing at all.
+    // The strings compared here, or the names in folderListTexts, must match the forms used in the
+    // rows above. A form that matches none of them is a mistake in the test: placing nothing would
+    // let a row that expects the default folder pass unnoticed.
     if (form == QLatin1String("another folder"))
         writeFile(path, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     else if (form == QLatin1String("fifo"))
         makeFifo(path);
-    else if (form == QLatin1String("directory") && !QDir().mkpath(path))
-        qFatal("cannot make the directory %s", qPrintable(path));
-    else if (form == QLatin1String("huge"))
+    else if (form == QLatin1String("directory")) {
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the directory %s", qPrintable(path));
+    } else if (form == QLatin1String("huge"))
         makeSparseFile(path, qint64(4) << 30);
+    else if (form != QLatin1String("none") && !placeNamedText(path, form))
+        qFatal("no folder list has the form \"%s\"", qPrintable(form));
 }
 
 QList<QPair<const char *, QByteArray>> folderListTexts()
 {
+    // placeFolderList takes these names as forms, and addFolderListRows uses some of them, so a
+    // name changed here must change there too. No name may equal a form placeFolderList compares.
+    //
     // The null QByteArray of "no file" differs from the empty but non-null "" of the next row, so
     // a reader tells them apart with isNull, not isEmpty. The NUL row passes its length, 33,
     // because the literal holds a NUL byte. Without the length the text would end at "Pa", and the
